The BLAKE3 hasher lets callers hash the pieces of an aligned subtree themselves, with `subtree_chaining_value` and `push_subtree`, but its tests never call these two functions directly. A mistake in them could give a caller a wrong hash that no direct check catches. Please extend the hasher tests so that hashes built from separately hashed pieces are held to the existing reference values, keyed and unkeyed, and to the normal hash for a multi-MiB keyed input. Also cover a subtree between ordinary or parallel updates, and piece values computed on several threads.

The reference test compares each fixed case in three ways: `blake3_hash` against the unkeyed value, `blake3_keyed_hash` against the keyed value, and one `update_parallel` call against the unkeyed value again. The large test ends with a keyed `update_parallel` over 9 MiB and 17 bytes. All of these hand the hasher a run of bytes and let it decide how to divide them.

`Blake3Hasher` has a second public way in. A caller can hash the pieces of one aligned subtree with `subtree_chaining_value`, for example while reading them, and then add the whole subtree with `push_subtree`. The parallel update probably rests on the same two functions, but that covers them only indirectly, with piece sizes and positions that the hasher picks itself. A caller chooses its own pieces and supplies its own chunk numbers, so the contract in the class comment deserves direct checks.

The contract has several conditions, and the tests have to respect all of them. A piece is a power of two of at least two 1024-byte chunks. The chunk number belongs to the piece's place in the whole input. The subtree starts at the hasher's position, and that position is a multiple of the subtree's length. I must not test inputs outside these rules, because nothing promises a result for them.

I want one small helper, `push_pieces`, that computes the values of one subtree's pieces and pushes them. It takes the start of the whole input plus an offset, instead of a pointer to the subtree, because the chunk number is `at / kChunk` counted from the start of the input. Passing only the subtree's own pointer would invite the mistake of numbering every subtree from zero.

A second helper, `add_by_subtrees`, divides a complete input. It takes the largest power of two not exceeding the remaining length while at least two pieces remain, and gives the rest to `update`. After a subtree of that size, fewer bytes remain than it held, so the sizes strictly fall. With a new hasher, every offset is therefore a sum of larger powers of two, and the alignment rule holds without a separate check.

I stop at two pieces on purpose. The interface does not say what a subtree made from a single value means, and a lone value is awkward when that subtree is the whole input, because the root of a BLAKE3 tree is computed differently from an inner node. Two or more pieces is how the header describes the use, so I stay there.

The strongest place for these checks is the reference table, because its values come from `b3sum` and not from this hasher. Comparing only with `blake3_hash` would leave the possibility that both sides share an error. No new expected strings are needed: the same `c.hash` and `c.keyed` apply, since dividing the input differently must not change the hash.

The case of 4096 bytes shows the difference well. Under the present lines it is hashed by the two free functions and by `update_parallel`, and no piece value is handled by the test. With 2048-byte pieces, the new check computes two values, at chunk numbers 0 and 2, and pushes one subtree of 4096 bytes. Zero bytes remain for `update`, so the result must be the full-input hash beginning `01509401`, and `befc660a` with the key.

The case of 102400 bytes goes further. With 2048-byte pieces it becomes subtrees of 65536, 32768 and 4096 bytes, made from 32, 16 and 2 pieces, with nothing left over. With 8192-byte pieces the first two subtrees have 8 and 4 pieces, and the last 4096 bytes go through `update`, because they are less than two pieces. Both routes must give the hash beginning `bc3e3d41`. Inputs below 4096 bytes go to `update` entirely, which is a harmless extra check of the helper's boundary.

The keyed 9 MiB and 17 byte input is already prepared in the large test, so I reuse it with pieces of 256 KiB. That gives 32 values for the 8 MiB subtree, 4 for the 1 MiB subtree, and a 17-byte tail. The pieces are much larger than in the table, and the chunk numbers of the second subtree start at 8192. I compare with `blake3_keyed_hash` again, so a failure of the parallel update does not obscure which side is wrong.

The helper always begins with subtrees, so it does not show that a subtree may follow bytes added by an update. A separate test does that: 512 KiB through an update, 512 KiB as a subtree of eight 64 KiB pieces, and then 3073 bytes through an update. It runs once with `update` and once with `update_parallel`. The first part starts at zero and is itself a power of two, so the subtree begins at a valid position. The 3073-byte tail ends in a partial chunk, which checks that the position is right after the push.

The header also says that `subtree_chaining_value` is safe to call from several threads. I use a `HashWorkerPool` with three workers for this, because its `run` returns only after every call has returned. Each index writes its own element of a vector allocated at full size beforehand, so the test itself adds no race. Sixteen pieces of 64 KiB make a 1 MiB subtree, and a 17-byte tail follows. This cannot prove the absence of a race, but it exercises the promised use and gives a thread sanitizer something to inspect.

I considered comparing individual chaining values with fixed constants. That would need new reference data from a tool that prints inner nodes, and it would say less to a caller, who cares about the final hash. A wrong chunk number or a dropped key changes the final hash anyway, so the end-to-end comparison catches it.

Little else has to change. `std::bit_floor` needs `<bit>`, which fits because the platform headers already use `std::span` from C++20. The comment at the top should mention the new coverage, and the note on the table sizes should say which inputs contain such a subtree. The existing checks keep their inputs and expected values, and failure messages of the new table checks include the piece size as well as the input size, so a mismatch points to one division of one input.

@@ -2,13 +2,15 @@
  * Compares the hasher with fixed reference hashes, compares its parallel update with the serial
  * one, and checks that the worker pool runs each index exactly once per call. Inputs come from one
  * deterministic byte pattern, so a mismatch can be reproduced. The reference cases are too small
- * to be split among threads; the test with inputs of several MiB covers the split path.
+ * to be split among threads; the test with inputs of several MiB covers the split path. Hashes
+ * built from the chaining values of separately hashed pieces must equal the ordinary ones.
  */
 #include "desktop/hash/blake3_hasher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <random>
 #include <thread>
 #include <vector>
@@ -30,6 +32,33 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
   return bytes;
+}
+
+constexpr size_t kChunk = 1024;
+
+// Hashes the pieces of one subtree separately and adds the subtree from their values. `bytes` is
+// the start of the whole input, not of the subtree: chunk numbers count from there.
+void push_pieces(Blake3Hasher& hasher, const uint8_t* bytes, size_t offset, size_t subtree_size,
+                 size_t piece_size) {
+  std::vector<Blake3Hasher::ChainingValue> values;
+  for (size_t at = offset; at < offset + subtree_size; at += piece_size) {
+    values.push_back(hasher.subtree_chaining_value(bytes + at, piece_size, at / kChunk));
+  }
+  hasher.push_subtree(values.data(), values.size(), subtree_size);
+}
+
+// Feeds a whole input to a new hasher, as subtrees while at least two pieces are left and the rest
+// through update. Each subtree is the largest power of two that fits, so the sizes fall from one
+// to the next and every subtree starts at a multiple of its own length.
+void add_by_subtrees(Blake3Hasher& hasher, std::string_view input, size_t piece_size) {
+  const uint8_t* bytes = platform::byte_span(input).data();
+  size_t offset = 0;
+  while (input.size() - offset >= 2 * piece_size) {
+    const size_t subtree_size = std::bit_floor(input.size() - offset);
+    push_pieces(hasher, bytes, offset, subtree_size, piece_size);
+    offset += subtree_size;
+  }
+  hasher.update(bytes + offset, input.size() - offset);
 }
 
 // Expected values computed once with `b3sum` and `b3sum --keyed` over the byte pattern i mod 251.
@@ -40,7 +69,8 @@
   Blake3Key key;
   std::copy(key_text.begin(), key_text.end(), key.begin());
   // Many sizes sit on or just beside a chunk or power-of-two boundary. 1024 bytes are a single
-  // chunk, while 1025 need a second chunk and a parent node.
+  // chunk, while 1025 need a second chunk and a parent node. From 4096 bytes on, an input holds a
+  // subtree of at least two 2048-byte pieces; 4096, 8192 and 16384 bytes are exactly one subtree.
   struct Case {
     size_t size;
     const char* hash;
@@ -88,6 +118,16 @@
     // needed for two pieces. This checks the rewritten update loop itself.
     parallel.update_parallel(input.data(), input.size());
     EXPECT_EQ(hex(parallel.finalize()), c.hash) << c.size;
+    // Two chunks are the smallest piece allowed. The larger piece divides the same input into
+    // fewer values and leaves a longer rest to update.
+    for (const size_t piece_size : {2 * kChunk, 8 * kChunk}) {
+      Blake3Hasher subtrees;
+      add_by_subtrees(subtrees, input, piece_size);
+      EXPECT_EQ(hex(subtrees.finalize()), c.hash) << c.size << " in pieces of " << piece_size;
+      Blake3Hasher keyed_subtrees(key);
+      add_by_subtrees(keyed_subtrees, input, piece_size);
+      EXPECT_EQ(hex(keyed_subtrees.finalize()), c.keyed) << c.size << " in pieces of " << piece_size;
+    }
   }
 }
 
@@ -128,6 +168,56 @@
   Blake3Hasher keyed(key);
   keyed.update_parallel(keyed_input.data(), keyed_input.size());
   EXPECT_EQ(keyed.finalize(), blake3_keyed_hash(key, keyed_input));
+  // The same input from pieces of 256 KiB: 32 for the first subtree and 4 for the second, whose
+  // chunk numbers start at 8192.
+  Blake3Hasher keyed_subtrees(key);
+  add_by_subtrees(keyed_subtrees, keyed_input, 256 * kChunk);
+  EXPECT_EQ(keyed_subtrees.finalize(), blake3_keyed_hash(key, keyed_input));
+}
+
+// A subtree may follow bytes that an update added, and an update may follow the subtree.
+TEST(Blake3, SubtreeBetweenUpdatesGivesTheStandardHash) {
+  constexpr size_t kPart = 512 * kChunk;
+  const std::string input = pattern(2 * kPart + 3073);
+  const uint8_t* bytes = platform::byte_span(input).data();
+  for (const bool parallel : {false, true}) {
+    Blake3Hasher hasher;
+    const auto update = [&](size_t offset, size_t size) {
+      if (parallel) {
+        hasher.update_parallel(bytes + offset, size);
+      } else {
+        hasher.update(bytes + offset, size);
+      }
+    };
+    update(0, kPart);
+    push_pieces(hasher, bytes, kPart, kPart, 64 * kChunk);
+    // The tail ends in a partial chunk, so its hash also depends on the position after the push.
+    update(2 * kPart, 3073);
+    EXPECT_EQ(hex(hasher.finalize()), hex(blake3_hash(input))) << "parallel: " << parallel;
+  }
+}
+
+// All threads ask the same hasher for chaining values, as its interface allows.
+TEST(Blake3, PieceValuesCanBeComputedOnSeveralThreads) {
+  constexpr size_t kPiece = 64 * kChunk;
+  constexpr size_t kPieces = 16;
+  const std::string input = pattern(kPieces * kPiece + 17);
+  struct Work {
+    Blake3Hasher hasher;
+    const uint8_t* bytes;
+    // Built at its full size: each index writes only its own element.
+    std::vector<Blake3Hasher::ChainingValue> values;
+  };
+  Work work{Blake3Hasher(), platform::byte_span(input).data(),
+            std::vector<Blake3Hasher::ChainingValue>(kPieces)};
+  HashWorkerPool pool(3);
+  pool.run(kPieces, [](void* context, size_t i) {
+    auto& w = *static_cast<Work*>(context);
+    w.values[i] = w.hasher.subtree_chaining_value(w.bytes + i * kPiece, kPiece, i * kPiece / kChunk);
+  }, &work);
+  work.hasher.push_subtree(work.values.data(), kPieces, kPieces * kPiece);
+  work.hasher.update(work.bytes + kPieces * kPiece, 17);
+  EXPECT_EQ(hex(work.hasher.finalize()), hex(blake3_hash(input)));
 }
 
 TEST(HashWorkerPool, RunsEveryIndexOnceForConcurrentCallers) {
